The line reader and writer promise more than their tests check. Nothing reads lines through the `std::string_view` form of `ReadLine`, `FailureKind` is not checked, and the empty lines kept at the end of a file are only tried on tiny inputs. On the writing side, an unclosed writer, `Overwrite::Refused`, and lines built with `LineRoom` and `EndLine` have no test. Please cover these, including a view read that meets an overlong line and a name taken before `Close`. A regression there could lose a user's file or garble lines unnoticed.

I start from `ReadAll`, because most of the tests that want a clean read go through it. It opens a `TextLineReader`, loops on `reader.ReadLine(line)` into a `std::string`, and then expects `Failed()` to be false. `ReadLine` has a second overload that takes a `std::string_view&` and returns a view of the reader's own memory, valid until the next call. Since `line` is a `std::string` here, the loop never selects that overload.

The view form is the one more likely to break. A line that lies in one buffer can be viewed in place, but a line that straddles two reads has to be gathered somewhere first, and a mistake there gives a view of stale or partial bytes. A copying form can hide such a mistake or have a different one, so testing the copy alone is not enough.

I could write separate tests for the view form, but they would repeat the inputs that already exist. It is cheaper to let `ReadAll` read the same path a second time through a small helper, `ReadAllViews`, and to compare the two lists. Each input that already passes through `ReadAll` then checks both overloads, with whichever `BlankLinesAtEnd` value the caller passes. The signature and the returned list stay as they are, so the callers need no change.

The helper has to respect the lifetime of the view. It copies each view into the vector with `emplace_back` before it calls `ReadLine` again, so no expired view is compared. It also expects `Failed()` to be false, because a view read that stops early on a failure should be reported as a failure and not merely as a shorter list.

For a file holding "a\nb", `ReadAll` now returns {"a", "b"} from the copying form only. With the helper it still returns {"a", "b"}, but it also requires {"a", "b"} from the view form. If the view form gave {"a"} for that file, the present code would not notice, whereas the comparison fails and prints both lists.

The next gap is a long run of empty lines at the end of a file when the caller asks for `BlankLinesAtEnd::Kept`. The reader holds such a run back as a count until it knows what follows, so the interesting input is a run longer than `kTextBufferSize`. I write "a\nb" followed by `kTextBufferSize + 7` line feeds. The first of those ends "b", and the other `kTextBufferSize + 6` are empty lines, so the kept list has `kTextBufferSize + 8` entries in all.

The same bytes go to `SplitTextLines` with `Kept`, because the two readers are meant to agree on the rules, and the file is read once more with the default mode, which must give just {"a", "b"}. That pair of results pins down both halves of the rule on one input: the whole run is returned on request and is dropped otherwise.

`ReadAll` cannot be used for a read that must fail, since it expects a clean one, so the bound needs its own test for the view form. The bound is 300 * 1024 bytes, which is more than the 256 * 1024 bytes of the buffer, so even the accepted line straddles reads. A line of exactly the bound must come back whole, and a line one byte longer must make `ReadLine` return false.

That test is also the natural place for `FailureKind()`, which must be `ReadFailureKind::LineTooLong` after the refused line. The other kind I can provoke from plain bytes is the odd UTF-16 length, and the test for it already checks `Failed()`, `OddUtf16Length()` and `LineTooLong()` after the last line. One more expectation there compares `FailureKind()` with `ReadFailureKind::OddUtf16Length`. I leave `ReadError` alone, because a portable test has no simple way to make the system fail a read.

On the writing side, the central promise is that the target keeps its earlier content until `Close()`. The test opens a writer on an existing file, writes a line of twice the buffer size and reads the target while the writer is still open. The size matters: a short line could still be waiting in the writer's buffer, and the check would then pass even for a writer that wrote straight into the target. After the writer is destroyed without `Close()`, the old content must still be there and `ListPlainFiles` must name only that file, which shows that the temporary file is gone too.

`Overwrite::Refused` has two distinct moments to check. If the name exists at the opening, the writer must not open, and `OpenError()` must be `FileError::Exists`. If the name is free at the opening but another file takes it before `Close()`, then `Close()` must return false. In the second case the test puts "came first" under the name while a writer holding the line "x" is open, and that text must survive. Checking only the first case would miss an implementation that tests the name once and then replaces whatever it finds.

`LineRoom` and `EndLine` let a caller build a line directly in the writer's buffer, so the risk is in how they share that buffer with `WriteLine` and with flushing. I mix them: out of every four lines, three are built in place and one goes through `WriteLine`, for 60000 lines. The output is larger than two buffers, which the test asserts, so the room has to be made anew several times. I also ask for 20 bytes more than each line uses, because the size passed to `LineRoom` is an upper limit and the unused part must not reach the file.

The documented refusals of `LineRoom` belong in the same test. A request of `kTextBufferSize + 1` bytes must give `nullptr`, and a line of that size must then still go through `WriteLine` and appear in the file. A writer for UTF-16 must give `nullptr` even for one byte. I do not test a request of exactly `kTextBufferSize`, because whether the two bytes of the ending count against the buffer is not something the interface states.

All these expectations come from what the reader and writer already promise in their interface, so the program itself needs no change. The comment at the top of the file currently lists `Failed`, `LineTooLong` and `OddUtf16Length` as the ways to tell a failure from the end. I extend it with `FailureKind`, the agreement of the two `ReadLine` forms and the protection of the target, so that it describes what the tests now cover.

@@ -4,8 +4,10 @@
  * and a run of empty lines at the end is dropped unless BlankLinesAtEnd::Kept is asked for. Lines
  * that cross the reader's kTextBufferSize buffer come back whole. Files beginning with a UTF-16
  * mark are decoded to UTF-8 lines, and TextLineWriter ends each line with CR LF in the chosen
- * encoding, so it reproduces those bytes. After ReadLine returns false, Failed, LineTooLong and
- * OddUtf16Length tell a failure apart from the end of the file.
+ * encoding, so it reproduces those bytes. After ReadLine returns false, Failed, LineTooLong,
+ * OddUtf16Length and FailureKind tell a failure apart from the end of the file. The two forms of
+ * ReadLine, one copying the line and one viewing it, give the same lines. A writer leaves its
+ * target as it was until Close, and with Overwrite::Refused it never replaces a file.
  */
 #include "formats/text_lines.h"
 #include "platform/file_names.h"
@@ -21,6 +23,17 @@
 class TextFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& bytes) { return folder_.Write("in.txt", bytes); }
+    // The lines as the string_view form of ReadLine gives them. A view is valid only until the
+    // next call, so each one is copied at once.
+    static std::vector<std::string> ReadAllViews(const std::string& path, BlankLinesAtEnd blanks) {
+        TextLineReader reader(path, blanks);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.ReadLine(line))
+            lines.emplace_back(line);
+        EXPECT_FALSE(reader.Failed());
+        return lines;
+    }
     // Reads until ReadLine returns false, then checks that the stop was the end of the file rather
     // than a failure, so every caller also asserts a clean read.
     static std::vector<std::string> ReadAll(const std::string& path,
@@ -31,6 +44,8 @@
         while (reader.ReadLine(line))
             lines.push_back(line);
         EXPECT_FALSE(reader.Failed());
+        // Every file read here also checks that both forms of ReadLine agree.
+        EXPECT_EQ(ReadAllViews(path, blanks), lines);
         return lines;
     }
 
@@ -144,6 +159,30 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST_F(TextFileTest, BlankLinesAtTheEndAcrossBuffersAreKeptWhenAskedFor) {
+    // The first LF of the run ends "b"; the other kTextBufferSize + 6 are empty lines.
+    const std::string bytes = "a\nb" + std::string(kTextBufferSize + 7, '\n');
+    Lines kept{"a", "b"};
+    kept.resize(kTextBufferSize + 8);
+    const std::string path = Write(bytes);
+    EXPECT_EQ(ReadAll(path, BlankLinesAtEnd::Kept), kept);
+    EXPECT_EQ(SplitTextLines(bytes, BlankLinesAtEnd::Kept), kept);
+    EXPECT_EQ(ReadAll(path), (Lines{"a", "b"}));
+}
+
+TEST_F(TextFileTest, TheViewFormOfReadLineHoldsTheBoundToo) {
+    // The bound is larger than the buffer, so even the accepted line straddles reads.
+    constexpr std::size_t kBound = 300 * 1024;
+    const std::string atBound(kBound, 'a');
+    TextLineReader reader(Write(atBound + "\n" + atBound + "b\n"), BlankLinesAtEnd::Dropped,
+                          kBound);
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, atBound);
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(reader.FailureKind(), ReadFailureKind::LineTooLong);
+}
+
 // The writer replaces the old content. An empty line becomes a bare CR LF, and a 300 KiB line is
 // written whole, with no bound on writing.
 TEST_F(TextFileTest, WriterEndsEveryLineWithCrLfAndEmptiesTheFile) {
@@ -157,6 +196,64 @@
         EXPECT_TRUE(writer.Close());
     }
     EXPECT_EQ(folder_.Read("out.txt"), "{1}{2}x\r\n\r\n" + std::string(300 * 1024, 'z') + "\r\n");
+}
+
+TEST_F(TextFileTest, AnUnclosedWriterLeavesTheTargetAsItWas) {
+    const std::string path = folder_.Write("out.txt", "earlier content");
+    {
+        TextLineWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen());
+        // Twice the buffer, so the line cannot all be waiting in memory.
+        EXPECT_TRUE(writer.WriteLine(std::string(2 * kTextBufferSize, 'z')));
+        EXPECT_EQ(folder_.Read("out.txt"), "earlier content");
+    }
+    EXPECT_EQ(folder_.Read("out.txt"), "earlier content");
+    // The temporary file is gone as well.
+    EXPECT_EQ(ListPlainFiles(folder_.Folder()), Lines{"out.txt"});
+}
+
+TEST_F(TextFileTest, ARefusedOverwriteKeepsTheOtherFile) {
+    TextLineWriter refused(folder_.Write("taken.txt", "keep me"), Overwrite::Refused);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.OpenError(), FileError::Exists);
+    EXPECT_EQ(folder_.Read("taken.txt"), "keep me");
+
+    // Here the name is free at the opening and taken before Close.
+    TextLineWriter late(folder_.File("late.txt"), Overwrite::Refused);
+    ASSERT_TRUE(late.IsOpen());
+    EXPECT_TRUE(late.WriteLine("x"));
+    folder_.Write("late.txt", "came first");
+    EXPECT_FALSE(late.Close());
+    EXPECT_EQ(folder_.Read("late.txt"), "came first");
+}
+
+TEST_F(TextFileTest, LinesBuiltInTheWritersBufferMixWithWrittenOnes) {
+    TextLineWriter writer(folder_.File("out.txt"));
+    std::string expected;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        if (i % 4 == 0) {
+            ASSERT_TRUE(writer.WriteLine(line));
+        } else {
+            // More room than the line takes: only what EndLine is told of may be written.
+            char* room = writer.LineRoom(line.size() + 20);
+            ASSERT_NE(room, nullptr);
+            writer.EndLine(room + line.copy(room, line.size()));
+        }
+        expected += line + "\r\n";
+    }
+    ASSERT_GT(expected.size(), 2 * kTextBufferSize);
+    // A line larger than the buffer gets no room and goes through WriteLine.
+    const std::string large(kTextBufferSize + 1, 'z');
+    EXPECT_EQ(writer.LineRoom(large.size()), nullptr);
+    EXPECT_TRUE(writer.WriteLine(large));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(folder_.Read("out.txt"), expected + large + "\r\n");
+
+    // UTF-16 output has to be encoded first, so it never gets room.
+    TextLineWriter wide(folder_.File("wide.txt"), Overwrite::Allowed, TextEncoding::Utf16Le);
+    ASSERT_TRUE(wide.IsOpen());
+    EXPECT_EQ(wide.LineRoom(1), nullptr);
 }
 
 // The UTF-16 form of UTF-8 text as other programs write it (Python's codecs do the same).
@@ -265,6 +362,7 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(reader.Failed());
     EXPECT_TRUE(reader.OddUtf16Length());
+    EXPECT_EQ(reader.FailureKind(), ReadFailureKind::OddUtf16Length);
     EXPECT_FALSE(reader.LineTooLong());
 }
 
